The form test treats the privacy link as having no handler, although the form declares OnOpenPrivacyLink for it. If that link loses its wiring, the test still passes. The test should show that a click on the privacy link reaches its own handler and no other, and that on the plain form each of the four links still leaves its click to the control's own action.

Ui::MainWindow declares seventeen virtual handlers, and the last of them is OnOpenPrivacyLink. RecordingForm overrides sixteen, ending with OnOpenWhatNextLink, so a call to OnOpenPrivacyLink runs the base version, which only skips the event and leaves no trace in `calls`. The test then fires a hyperlink event at m_linkPrivacy, expects `calls` to be empty, and explains this by saying that no handler of the form is involved. That explanation contradicts the form's header, which describes seventeen events wired to virtual handlers.

The weakness is that the empty list means two different things. If the privacy link is wired correctly, `calls` is empty because the handler that runs does not record. If the wiring is missing, `calls` is empty as well, and the test passes again. The present check does catch one mistake: a link wired to OnOpenLink by accident gives {"OnOpenLink"} and fails. Once OnOpenPrivacyLink records its name, the correct wiring gives {"OnOpenPrivacyLink"} and the missing wiring gives an empty list, so the two cases can be told apart.

The natural place for this is the existing table, because its loop already compares `calls` with a one-name list. That comparison keeps what the old check guaranteed, namely that no other recording handler sees the event, and it adds that the right one does. The separate check for an empty list has to go, since it would now fail on a correctly wired form. I could keep it as a special case after the loop with a different expectation, but the privacy link is no longer special, and a row in the table says so more plainly.

The old comment does contain one point worth keeping: the link retains the control's own action. An empty `calls` never proved that. What decides it is whether the event comes back unhandled, because wxHyperlinkCtrl opens its URL itself only when nobody has handled the event. The base handlers all call event.Skip(), so on a plain Ui::MainWindow, ProcessWindowEvent should return false for m_linkPrivacy, and equally for m_linkLastFile, m_linkFolder and m_linkWhatNext. I check all four, since they share the same rule, and a base handler that stopped skipping would silently disable its link. This relies on the test application having no hyperlink handler of its own, which is probably so, as it exists only to run the toolkit.

Sending the event by hand does not open a browser, because the launch belongs to the control's click handling and not to the processing of the event. The new test therefore has no effect outside the process, whatever URL a link holds. Each link gets its own SCOPED_TRACE, so that a failure names the control concerned. The opening comment of the file also needs correcting, since it speaks of sixteen handlers, and it should mention the links among the things that the form alone gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard form on a live display with none of vrl::MainWindow's behaviour, to show what
  * the form alone gives: Next walking the four pages and finishing, Cancel ending the run, each
- * wired event reaching exactly its own virtual handler, the controls' starting state, the e-mail
- * length limit and the minimum size. RecordingForm overrides the sixteen handlers it tests so that
+ * wired event reaching exactly its own virtual handler, the links keeping the control's own action,
+ * the controls' starting state, the e-mail length limit and the minimum size. RecordingForm
+ * overrides the seventeen handlers it tests so that
  * each one logs its name in `calls` and then skips the event, as the base handlers do. Events are
  * built by hand and sent with ProcessWindowEvent. The page tests queue their clicks with CallAfter
  * so that the clicks run inside RunWizard's modal loop.
@@ -50,6 +51,7 @@
   void OnCopyFileIdClicked(wxCommandEvent& e) override { Note("OnCopyFileIdClicked", e); }
   void OnSendFileClicked(wxCommandEvent& e) override { Note("OnSendFileClicked", e); }
   void OnOpenWhatNextLink(wxHyperlinkEvent& e) override { Note("OnOpenWhatNextLink", e); }
+  void OnOpenPrivacyLink(wxHyperlinkEvent& e) override { Note("OnOpenPrivacyLink", e); }
 };
 
 using WizardFormTest = testing::DisplayTest;
@@ -154,6 +156,7 @@
       {"OnCopyFileIdClicked", command(form->m_buttonCopyFileId, wxEVT_BUTTON)},
       {"OnSendFileClicked", command(form->m_buttonSendFile, wxEVT_BUTTON)},
       {"OnOpenWhatNextLink", hyperlink(form->m_linkWhatNext)},
+      {"OnOpenPrivacyLink", hyperlink(form->m_linkPrivacy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
@@ -163,10 +166,28 @@
     // reaches another recording handler.
     EXPECT_EQ(form->calls, std::vector<std::string>{c.handler});
   }
-  // The privacy link keeps the control's own action: no handler of the form.
-  form->calls.clear();
-  hyperlink(form->m_linkPrivacy)();
-  EXPECT_TRUE(form->calls.empty());
+  form->Destroy();
+}
+
+// The form's own handlers skip a link's event, so it comes back unhandled. That is what makes the
+// control open its URL itself after a real click.
+TEST_F(WizardFormTest, WithoutOverridesLinksKeepTheControlsOwnAction) {
+  auto* form = new Ui::MainWindow(nullptr, wxID_ANY, "Form");
+  struct Case {
+    const char* name;
+    wxHyperlinkCtrl* link;
+  };
+  const std::vector<Case> cases = {
+      {"m_linkPrivacy", form->m_linkPrivacy},
+      {"m_linkLastFile", form->m_linkLastFile},
+      {"m_linkFolder", form->m_linkFolder},
+      {"m_linkWhatNext", form->m_linkWhatNext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxHyperlinkEvent event(c.link, c.link->GetId(), c.link->GetURL());
+    EXPECT_FALSE(c.link->ProcessWindowEvent(event));
+  }
   form->Destroy();
 }
 
